Dragging a view with Shift and Control held changes the lens zoom at one fixed rate of 0.002 per pixel, so even the smallest hand movement can overshoot when someone wants to frame a figure exactly. Holding the Alternate key as well should zoom at a quarter of that speed. Today Alternate makes no difference to such a drag. Pressing or releasing it in the middle of a drag must not make the zoom jump: it goes on from the value reached, at the new speed. Drags without Alternate, and the format of saved zoom values, stay as they are.

The drag zoom is computed in the DE_EVENT_DRAG_MOVE case of manipulatorInput. It takes the zoom stored at the anchor and adds the vertical distance from anchorY to the pointer, multiplied by kZoomPerPixel, which is 0.002. There is only that one rate, so a pointer that moves by one pixel changes the zoom by 0.002, and nothing the user holds down makes the step smaller.

The keys are tested with a mask of DE_EVENT_FLAG_SHIFT and DE_EVENT_FLAG_CONTROL, and the test only requires that both bits are set. A move that also carries DE_EVENT_FLAG_ALTERNATE therefore passes already and zooms at the full rate. That makes Alternate a natural key for a finer zoom: the combination already reaches the lens, and the key has no effect of its own in this code. The one behaviour that changes for existing input is the speed of a drag with all three keys held.

I choose 0.0005 per pixel for the fine rate, a quarter of the normal one. A tenth would be 0.0002, but the zoom is serialized with three decimals, so several pixels of such a drag could disappear when the document is saved. At 0.0005 the rounding to three decimals costs at most 0.0005, which is one pixel of a fine drag. I do not want to write more decimals, because that would change the saved text, so I state this relation in a comment beside the serialization instead.

The obvious small solution is to pick the rate from the flags of the current move and leave the rest alone. That is wrong, because the zoom is always computed from the anchor over the whole distance. Changing the rate in the middle of a drag would apply the new rate to the distance already covered. The zoom would then leap at the moment the user presses or releases Alternate, which is exactly when they are trying to be precise.

Some numbers show it. Suppose the anchor is at y 300 with a zoom of 0, the lens took the previous move, and the values are within the zoom limits. With all three keys held, a move to y 250 gives 50 * 0.002 = 0.1 under the present lines. With the fine rate it gives 50 * 0.0005 = 0.025. If Alternate is then released and the next move arrives at y 248, choosing the rate per move would give 52 * 0.002 = 0.104, a jump from 0.025 for two pixels of movement.

The present code already has an answer to a similar problem. When lastHandler is not 0, so the view rotation took the previous move or there was none, the data is anchored afresh at the pointer with the current zoom, and the move returns 1 without changing the zoom. I use the same rule when the state of Alternate differs from the one the anchor was set for. In the example the move to y 248 keeps 0.025 and sets the anchor there, and a further move to y 238 gives 0.025 + 10 * 0.002 = 0.045.

To notice the change, the drag data has to remember which rate its anchor belongs to, so FreeLensManipulationData gets a bool named fine. It goes at the end of the struct. The view writes lastHandler into this data, so that member has to keep its place at the front, and the other existing members keep theirs too. A bool is also easier to compare than a stored rate, since no equality test on doubles is needed.

One consequence of this rule is that the distance between the previous move and the one that reports the key change does not count. I could store the last pointer position and anchor there, but that distance is usually only a few pixels, and the return from the rotation already behaves in the same way. Having one rule for both cases seems better to me than a second mechanism for such a small gain.

The cursor needs some care. When the lens takes over from the rotation, the present lines leave e->cursor untouched, and I keep that. When only Alternate changes, the user has been zooming without interruption, so leaving the cursor unset on that single move could make it flicker. In that case I set kZoomCursor, as an ordinary zooming move does. I do not schedule operate there, because the zoom stays the same.

The limits stay where they are: the result is clamped between smallestLensZoom() and largestLensZoom(), and the anchor is not moved when that happens. A pointer that has gone past a limit must still come back by the excess before the zoom changes. A change of Alternate is an exception, because it anchors at the pointer with the limited zoom and so drops the excess. I find that right, since the user has asked for a new speed from the current value, but the comment on the limit has to say so.

At drag start the state of Alternate is taken from the event like any other anchor. A drag that starts without the key therefore carries the normal rate, and the first move that the lens treats as its own continues exactly as today if Alternate is still up. Normally lastHandler is -1 at that point, so the first zooming move anchors again anyway and records the key as it is then.

All of this would make the move case rather long inside the switch. I therefore move it into its own function, with small functions for the key tests, for building an anchor and for computing the zoom at a pointer height. The anchor is built both at drag start and during a move, and one function for both means neither place can forget the new member. The order of the checks stays: the test of Shift and Control comes first and returns 0, and only then is the missing drag data treated as a failure.

A test should pin down the normal rate first: from y 300 to y 250 with Shift and Control, the zoom still rises by 0.1. The same move with Alternate as well should raise it by 0.025. It should then switch the key in both directions during one drag and check that the switching move leaves the zoom alone, returns 1 and sets the zoom cursor. Alternate together with only one of the other two keys must still be declined with 0.

One thing still has to be checked outside this code: whether the rendering area really sets DE_EVENT_FLAG_ALTERNATE on drag moves, and keeps it up to date while the button is down. It is probably so, since the flag is part of the same input-event record as Shift and Control. On some desktops the window manager may claim a drag with that key for itself; there the fine zoom would not be reachable, but the normal zoom would not suffer.

@@ -1,5 +1,6 @@
 // free_lens: the relation that zooms a view's lens from a zoom value the user
-// changes by dragging with Shift and Control held.
+// changes by dragging with Shift and Control held, and more slowly with
+// Alternate held as well.
 #include <ovxbase/DEHelpers.h>
 #include <ovxbase/DELabels.h>
 #include <ovxde/DEIdentifiers.h>
@@ -21,10 +22,12 @@
 // Keeps one zoom value, changes it while the user drags with Shift and Control held, and has
 // operate turn it into a lens scale for the output lens. A drag start creates the data with the
 // anchor, moves compute the zoom from that anchor and schedule operate, and the end deletes the
-// data. Moves without both keys are declined, which leaves them to the view rotation.
+// data. Moves without both keys are declined, which leaves them to the view rotation. Alternate
+// held together with both keys selects the fine rate, a quarter of the normal one.
 constexpr int kZoomCursor = 17;
 constexpr int kDragCursor = 18;
 constexpr double kZoomPerPixel = 0.002;
+constexpr double kFineZoomPerPixel = 0.0005;
 
 // A zoom of 0 is the start value. lensScaleOfZoom converts it in operate, so the scale itself is
 // not stored.
@@ -40,6 +43,10 @@
     int anchorX;
     int anchorY;
     double anchorZoom;
+    // Whether Alternate was held when the anchor was set. The zoom is computed over the whole
+    // distance from the anchor, so one anchor serves one rate only. Stays behind the other
+    // members, as the view writes lastHandler at the front.
+    bool fine;
 };
 
 DEMessageProc baseProc = nullptr;
@@ -59,6 +66,53 @@
     return base(relation, DE_ID_OPERATE, nullptr);
 }
 
+// Both bits must be set; Shift or Control alone does not equal the mask.
+bool zoomKeysHeld(const DEProcessInputEventInfo* e) {
+    const int zoomKeys = DE_EVENT_FLAG_SHIFT | DE_EVENT_FLAG_CONTROL;
+    return (e->flags & zoomKeys) == zoomKeys;
+}
+
+bool fineKeyHeld(const DEProcessInputEventInfo* e) {
+    return (e->flags & DE_EVENT_FLAG_ALTERNATE) != 0;
+}
+
+// Drag data anchored at the event's pointer, for the rate its keys select.
+FreeLensManipulationData anchoredAt(const DEProcessInputEventInfo* e, int lastHandler, double zoom) {
+    return FreeLensManipulationData{lastHandler, e->x, e->y, zoom, fineKeyHeld(e)};
+}
+
+// The zoom for a pointer at height y. Moving towards smaller y raises the zoom: from anchorY 300
+// to y 250 adds 50 * 0.002 = 0.1, and 50 * 0.0005 = 0.025 at the fine rate.
+double zoomAtPointer(const FreeLensManipulationData& data, int y) {
+    const double zoomPerPixel = data.fine ? kFineZoomPerPixel : kZoomPerPixel;
+    const double zoom = data.anchorZoom + (data.anchorY - y) * zoomPerPixel;
+    // The result is limited but the anchor is not moved, so a pointer that went past a limit must
+    // come back by that excess before the zoom changes again, unless a new anchor is set.
+    return std::clamp(zoom, smallestLensZoom(), largestLensZoom());
+}
+
+int dragMove(sDEObject* relation, FreeLensRep* rep, FreeLensManipulationData* data,
+             DEProcessInputEventInfo* e) {
+    // The test comes before the drag data is needed.
+    if (!zoomKeysHeld(e)) return 0;
+    if (G3_FAILS(data != 0)) return -1;
+    // The rotation took the previous move, or there was none; or Alternate was pressed or released
+    // since the anchor was set. The zoom is anchored afresh at the pointer, so the distance covered
+    // meanwhile, or covered at the other rate, does not cause a jump. lastHandler is kept, as the
+    // view writes it.
+    const bool lensContinues = data->lastHandler == 0;
+    if (!lensContinues || data->fine != fineKeyHeld(e)) {
+        *data = anchoredAt(e, data->lastHandler, rep->zoom);
+        // The lens goes on zooming at another rate, so its cursor stays.
+        if (lensContinues) e->cursor = kZoomCursor;
+        return 1;
+    }
+    rep->zoom = zoomAtPointer(*data, e->y);
+    e->cursor = kZoomCursor;
+    DEScheduleOperate(relation);
+    return 1;
+}
+
 int manipulatorInput(sDEObject* relation, FreeLensRep* rep, DEProcessManipulatorInputInfo* pmi) {
     DEProcessInputEventInfo* e = pmi->event;
     if (G3_FAILS(e != 0)) return -1;
@@ -66,32 +120,11 @@
     switch (e->type) {
         case DE_EVENT_DRAG_START:
             delete data;
-            pmi->manipulationData = new FreeLensManipulationData{-1, e->x, e->y, rep->zoom};
+            pmi->manipulationData = new FreeLensManipulationData(anchoredAt(e, -1, rep->zoom));
             e->cursor = kDragCursor;
             return 1;
-        case DE_EVENT_DRAG_MOVE: {
-            const int zoomKeys = DE_EVENT_FLAG_SHIFT | DE_EVENT_FLAG_CONTROL;
-            // Both bits must be set; Shift or Control alone does not equal the mask. The test
-            // comes before the drag data is needed.
-            if ((e->flags & zoomKeys) != zoomKeys) return 0;
-            if (G3_FAILS(data != 0)) return -1;
-            // The rotation took the previous move, or there was none. The zoom is anchored afresh
-            // at the pointer, so the distance covered meanwhile does not cause a jump. lastHandler
-            // is kept, as the view writes it.
-            if (data->lastHandler != 0) {
-                *data = FreeLensManipulationData{data->lastHandler, e->x, e->y, rep->zoom};
-                return 1;
-            }
-            // Moving towards smaller y raises the zoom: from anchorY 300 to y 250 adds 50 * 0.002
-            // = 0.1.
-            const double zoom = data->anchorZoom + (data->anchorY - e->y) * kZoomPerPixel;
-            // The result is limited but the anchor is not moved, so a pointer that went past a
-            // limit must come back by that excess before the zoom changes again.
-            rep->zoom = std::clamp(zoom, smallestLensZoom(), largestLensZoom());
-            e->cursor = kZoomCursor;
-            DEScheduleOperate(relation);
-            return 1;
-        }
+        case DE_EVENT_DRAG_MOVE:
+            return dragMove(relation, rep, data, e);
         case DE_EVENT_DRAG_END:
             delete data;
             pmi->manipulationData = nullptr;
@@ -127,6 +160,7 @@
         case DE_ID_SERIALIZE_VALUE_ELEMENTS: {
             auto* node = static_cast<sDETreeRep*>(argument);
             if (G3_FAILS(node != 0) || G3_FAILS(rep != 0)) return -1;
+            // Three decimals keep the zoom to within 0.0005, which is one pixel at the fine rate.
             if (!insertTextElement(node, DE_ID_SCALE, fixedText(rep->zoom, 3))) return -1;
             break;
         }
